The JSON writer tests leave gaps where a regression would go unnoticed. Only some control bytes are checked, valid UTF-8 is not tested at the limits of each encoded length, and the malformed cases lack stray continuation bytes and sequences cut short by a valid character. Awkward text is hardly tested as a member name or value in a written document, and no array element follows a closed container. Please cover these cases with the writer as it stands and keep the existing checks, because the status report has to stay parseable whatever a file name contains.

The string table in the first test is a set of samples. Among the control bytes it has `\x01`, `\x1f`, `\x7f` and a NUL, and its non-ASCII entry is ordinary text: an accented word, some Japanese and an emoji. If the quoting code mishandled one particular byte, say 0x0B, the lines near the end of that table would not notice. Nor would they notice a UTF-8 check whose bounds are off by one, since ordinary text does not lie on those bounds.

The bytes below 0x80 are few enough to test in full, so I loop from 0 to 0x7F instead of choosing more samples. Each byte is a complete UTF-8 character and should therefore come back unchanged. I check it alone and between two `0` characters. The neighbours matter because a control byte is usually written as `\u` plus four hex digits. If the writer produced too few digits, a following `0` could be taken for one of them, and the mistake would be hidden or would look different without that neighbour.

Take byte 0x0B as an example. Under the present table it does not occur among the control bytes, so nothing there says anything about it. In the loop, `alone` is a string of length 1 holding 0x0B and `between` is `0`, 0x0B, `0`. If the writer shortened the escape to `\u00b`, the first string would fail because the strict reader rejects the escape. The second would be read as `\u00b0`, which is the degree sign, and would fail the comparison. The failure message gives the byte as a number, since printing a raw control character would not help anyone.

For multi-byte text, I add the first and last code points of the two-, three- and four-byte encodings, plus U+D7FF and U+E000, which lie on either side of the surrogate range. These are the valid counterparts of rows that the malformed table already has: `\xED\xA0\x80` is rejected as a surrogate, so `\xED\x9F\xBF`, just below it, has to be accepted. Likewise `\xF4\x90\x80\x80` lies above U+10FFFF, and `\xF4\x8F\xBF\xBF` is U+10FFFF itself. With only the rejected side tested, a writer that was too strict by one would still pass.

The malformed table has the opposite gap. Its row `ok\xE2\x82` covers a sequence that stops at the end of the string, but a sequence can also be interrupted by something valid. That case needs its own check, because a decoder that skips the length promised by the lead byte would swallow the next character. I add `\xE2\x82z`, where the `z` must survive, and `\xC3\xC3\xA9`, where the second `\xC3` begins a good two-byte character. I also add a stray continuation byte, overlong three- and four-byte forms, and a lead byte above `\xF4`.

The expected results follow from the rule stated above that test: each invalid byte becomes its own U+FFFD. So `\xE2\x82z` gives two replacements and then `z`, while `\xC3\xC3\xA9` gives one replacement followed by `\xC3\xA9`. The overlong `\xE0\x9F\xBF` gives three replacements, in the same way as the surrogate row, and `\xF0\x8F\xBF\xBF` gives four. I do not introduce another replacement policy, such as one U+FFFD per maximal prefix, because the existing rows already settle that question.

Both tables check `jsonQuote` directly. A real document is written through `JsonWriter::key` and `JsonWriter::value`, and in the nested document the awkward text there amounts to the name `k"ey` with the plain value `v`. Both methods probably call `jsonQuote`, but a test should not depend on that. I therefore write the same text as a name and as its value in a one-member object, parse the result, and compare both with what `roundTrip` returns for that text.

Using `roundTrip` as the expectation keeps the replacement rule in one place. For `a\xFFz`, the name and the value must both come back as `a`, U+FFFD, `z`. I pass `const char*`, because the nested test already calls both methods with string literals. This means a NUL cannot appear inside the text, which is acceptable because the string table and the byte loop both cover NUL. I take the member from `members.begin()` after asserting that the size is 1, so a mangled name shows up as a comparison failure rather than an exception from a lookup.

The nested document has a structural gap as well. The object holding `k"ey` is the last element of `list`, and it has a single member. A writer that forgot the comma after a container closed inside an array would still produce valid JSON there, because nothing follows. With another element after the object, the same mistake would produce `}` directly followed by `[`, which the strict reader refuses.

So I give that object a second member, then follow it with a one-element array, an empty object and a string. This covers a container after a container, both non-empty and empty, and a scalar after a container. The length assertion goes from 5 to 8, and the checks on the first five elements keep their indexes and expected values. I check the contents of each new element as well as the count, so a value placed at the wrong level would be caught too.

I avoid comparing the nested document with an exact text. White space between elements is the writer's own choice, and the purpose of these tests is that a parser accepts the document and reads back the right values. The additions use the writer calls that the nested test already makes, together with the reader's `size`, `members` and index operators, so neither the writer nor the reader has to change.

@@ -30,10 +30,25 @@
       std::string("nul \0 inside", 12),
       "\x01\x1f\x7f",
       "naïve – 日本語 – 🙂",
+      // The first and last code points of each multi-byte length, and both sides of the surrogates.
+      "\xC2\x80 \xDF\xBF",
+      "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF",
+      "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
       "</script>",
   };
   for (const auto& text : cases) {
     EXPECT_EQ(roundTrip(text), text) << jsonQuote(text);
+  }
+}
+
+// Every byte below 0x80 is a whole character in UTF-8, so each one comes back unchanged. The zeros
+// on both sides expose an escape written with too few or too many hex digits.
+TEST(JsonWriter, EachAsciiByteRoundTrips) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string alone(1, static_cast<char>(byte));
+    const std::string between = "0" + alone + "0";
+    EXPECT_EQ(roundTrip(alone), alone) << "byte " << byte;
+    EXPECT_EQ(roundTrip(between), between) << "byte " << byte;
   }
 }
 
@@ -51,9 +66,42 @@
       {"\xED\xA0\x80", replacement + replacement + replacement},  // surrogate
       {"\xF4\x90\x80\x80", replacement + replacement + replacement + replacement},  // > U+10FFFF
       {"ok\xE2\x82", "ok" + replacement + replacement},
+      {"\x80z", replacement + "z"},                               // continuation byte alone
+      {"\xE2\x82z", replacement + replacement + "z"},             // cut short by ASCII
+      {"\xC3\xC3\xA9", replacement + "\xC3\xA9"},                 // cut short by a valid sequence
+      {"\xE0\x9F\xBF", replacement + replacement + replacement},  // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", replacement + replacement + replacement + replacement},  // overlong
+      {"\xF5\x80\x80\x80", replacement + replacement + replacement + replacement},  // bad lead
   };
   for (const auto& c : cases) {
     EXPECT_EQ(roundTrip(c.in), c.out) << jsonQuote(c.in);
+  }
+}
+
+// A member name and a value written through JsonWriter must read back just as the same text does
+// through jsonQuote, replacement characters included.
+TEST(JsonWriter, KeysAndValuesAreQuotedLikeStrings) {
+  const char* const texts[] = {
+      "quote \" and backslash \\",
+      "line\r\nbreak\ttab\bback\fform",
+      "\x01\x1f\x7f",
+      "na\xC3\xAFve",
+      "a\xFFz",
+  };
+  for (const char* text : texts) {
+    const std::string expected = roundTrip(text);
+    JsonWriter json;
+    json.beginObject();
+    json.key(text);
+    json.value(text);
+    json.endObject();
+
+    const Json doc = parseJson(json.str());
+    ASSERT_EQ(doc.size(), 1u) << json.str();
+    const auto& member = *doc.members.begin();
+    EXPECT_EQ(member.first, expected) << json.str();
+    EXPECT_EQ(member.second.type, Json::Type::String) << json.str();
+    EXPECT_EQ(member.second.text, expected) << json.str();
   }
 }
 
@@ -77,7 +125,16 @@
   json.beginObject();
   json.key("k\"ey");
   json.value("v");
+  json.key("second");
+  json.value(2);
   json.endObject();
+  // Elements after a closed container: the reader rejects the document if a comma is missing.
+  json.beginArray();
+  json.value(3);
+  json.endArray();
+  json.beginObject();
+  json.endObject();
+  json.value("last");
   json.endArray();
   json.endObject();
 
@@ -86,12 +143,19 @@
   EXPECT_EQ(doc["empty object"].size(), 0u);
   EXPECT_EQ(doc["empty array"].size(), 0u);
   const Json& list = doc["list"];
-  ASSERT_EQ(list.size(), 5u);
+  ASSERT_EQ(list.size(), 8u);
   EXPECT_EQ(list[0].number, 1);
   EXPECT_EQ(list[1].number, -9007199254740991.0);
   EXPECT_TRUE(list[2].boolean);
   EXPECT_EQ(list[3].type, Json::Type::Null);
   EXPECT_EQ(list[4]["k\"ey"].text, "v");
+  EXPECT_EQ(list[4]["second"].number, 2);
+  EXPECT_EQ(list[5].type, Json::Type::Array);
+  ASSERT_EQ(list[5].size(), 1u);
+  EXPECT_EQ(list[5][0].number, 3);
+  EXPECT_EQ(list[6].type, Json::Type::Object);
+  EXPECT_EQ(list[6].size(), 0u);
+  EXPECT_EQ(list[7].text, "last");
   // The writer ends a finished document with a newline, as the top-level scalar below shows too.
   EXPECT_EQ(json.str().back(), '\n');
 }
